When the self-extractor cannot put a member in place, its line names the step that failed but not the cause. "failed app.exe: cannot replace the file" reads the same whether a program has the file open or the user lacks permission, and a full disk is not named either. The user cannot tell whether to close a program, free some space or pick another folder. When Windows gives an error for creating, writing or replacing a member, add the cause to that line in brackets, in plain words for the common ones and as the error number otherwise. Existing wording stays in front.

Every failing Win32 call here already has a cause behind it, and the code throws it away. `FileOutput::Write` folds the result of `WriteFile` and the byte count into one bool. `CreateFoldersBelow` ignores what `CreateDirectoryW` returns. `CreateTemporaryBeside` compares `GetLastError()` with `ERROR_FILE_EXISTS` and then forgets it. `PutInPlace` returns a fixed text after `MoveFileExW` fails. The information exists for a moment and never reaches the line that the user reads.

That line matters because a stub has little else to say. The console and the window stub both pass a callback to `TinyExtractSelf` and get one line per member, followed by a summary of counts. `TinySummary` has no field for a cause, and the header does not change here, so the member's own line is the right place for it.

The cause has to travel from four low-level spots up to the reporting code. I could give each function an extra out parameter, but the write error would have to pass through the decoder interface, whose `Write` returns only a bool, and then through the function that drives it. The file already keeps its per-run state in globals such as `g_decoder` and `g_line`, and the stub handles one member at a time. One more global, `g_system_error`, fits that style and leaves the signatures alone.

A global brings the risk of a stale value: a number left by one member could show up on another member's line. I avoid that with two rules. The number is stored only where the failure is final for the member, and the function that reports a failure clears it after using it. Since a stored number always leads to a reported failure, nothing can carry over, and no separate reset per member is needed.

The first rule matters most in `CreateTemporaryBeside`. Its loop tries another name when the first one is taken, so `ERROR_FILE_EXISTS` is not a failure in itself. If I stored that number and the second attempt succeeded, a later failure with no system cause would wrongly end in "(system error 80)". So I store the number only when the loop gives up at once on some other error. If every attempt meets an existing name, the number stays 0 and the line has no bracket.

`CreateFoldersBelow` needs care about which call to ask. After a failed `CreateDirectoryW` it calls `GetFileAttributesW` again, and that second failure replaces the last error, typically with "file not found". That would hide the useful answer. I therefore take the number straight after `CreateDirectoryW` into a local, and copy it to `g_system_error` only when the attributes are still invalid. If another process made the folder in between, the walk goes on as it does now and the local is dropped.

In `FileOutput::Write` I separate the two ways to fail. When `WriteFile` returns false, `GetLastError()` is meaningful and is stored. When it succeeds but `put` differs from `n`, there is no fresh error to read, so the function returns false and stores nothing. A leftover number from an unrelated call would be worse than none.

Replacing the target is the awkward case. Windows can answer a rename over a file that a program holds open, or is running, with `ERROR_ACCESS_DENIED`, the same number as for missing permission. Passing that on would send the user looking at permissions when closing a program is enough. So on that one number I open the target with `GENERIC_WRITE | DELETE`, sharing everything. If this fails with `ERROR_SHARING_VIOLATION`, the file is in use and I report that; any other outcome keeps the first answer. The probe uses `OPEN_EXISTING` and writes nothing, so the content of the target is untouched.

The order inside that branch counts too. The attributes of the target are restored right after the failed rename, and `SetFileAttributesW` may change the last error, so the number must be captured first. The probe also has to come before the restore, because a read-only attribute put back on the file would make opening it for writing fail with access denied and hide the sharing violation.

For the words I considered `FormatMessageW`, which knows every error. Its texts come in the system's language, usually end with a line break and would need converting to UTF-8, while the lines here are short English. A small `switch` covers what a user can act on: permission, write protection, a file in use, a full disk, a path that is too long and a name that is not allowed. Any other number is printed as it is through `AddNumber`, which still lets someone look it up.

Two concrete cases show the difference. Take a folder member `logs` below a folder where the user may not create anything, so `CreateDirectoryW` fails with error 5. Today the line is "failed logs: cannot create the folder"; afterwards it is "failed logs: cannot create the folder (access denied)". Now take `app.exe` while another process holds the existing file open without sharing it. Today the line is "failed app.exe: cannot replace the file"; afterwards it ends with "(the file is in use)". A write that fails with error 1117 ends with "(system error 1117)".

`ExtractFolder` currently picks the verb and the detail with two nested conditionals, and the failed case no longer fits a fixed detail string. I handle that case first through a shared `ReportFailure`, which leaves a plain choice between done and refused. The folder, refused and extracted lines keep their exact texts, and so do the counters. `ExtractFile` built the same failed line by hand, so it now calls the same function and the two cannot drift apart.

Failures in which the system has no part must not gain a bracket. A checksum mismatch, for instance, leaves `g_system_error` at 0, and `ReportFailure` then produces exactly today's line. Since the cause is only ever appended, anything that matches the start of a failed line still matches. The added text is at most a few dozen characters, and `Line::Add` stops at the end of its buffer in any case.

A test on Windows can pin this down with a stub and a prepared destination. One case holds an existing target open without sharing and expects the line to end with "(the file is in use)", with the old content intact. A second denies creation in the destination and expects "(access denied)" on a folder member. A third damages a member that follows such a failure and expects its line without any bracket, which proves that the number does not leak from one member to the next.

@@ -70,6 +70,10 @@
 uint8_t g_chunk[kScanBufferSize];
 LzhDecoder g_decoder;
 
+// The system's number for the call that made the current member fail, 0 when the system had no
+// part in it. Set only where the failure is final; ReportFailure uses it and clears it.
+DWORD g_system_error = 0;
+
 HeaderStatus ReadMember(SelfFile& f, uint64_t offset, Member* m) {
   const char* reason = nullptr;
   const HeaderStatus status = ParseHeader(f, offset, g_header, &m->h, &reason);
@@ -104,7 +108,11 @@
     crc = Crc16(data, n, crc);
     total += n;
     DWORD put = 0;
-    return WriteFile(h_, data, static_cast<DWORD>(n), &put, nullptr) && put == n;
+    if (!WriteFile(h_, data, static_cast<DWORD>(n), &put, nullptr)) {
+      g_system_error = GetLastError();
+      return false;
+    }
+    return put == n;
   }
   uint16_t crc = 0;
   uint64_t total = 0;
@@ -192,12 +200,16 @@
     }
     *p = 0;
     DWORD attributes = GetFileAttributesW(path);
+    DWORD error = 0;
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-      CreateDirectoryW(path, nullptr);
+      if (!CreateDirectoryW(path, nullptr)) error = GetLastError();
       attributes = GetFileAttributesW(path);
     }
     *p = c;
-    if (attributes == INVALID_FILE_ATTRIBUTES) return kWalkFailed;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      g_system_error = error;
+      return kWalkFailed;
+    }
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       return kWalkRefused;
     }
@@ -267,7 +279,12 @@
     const HANDLE h =
         CreateFileW(temp, GENERIC_WRITE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0, nullptr,
                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return h;
+    if (h != INVALID_HANDLE_VALUE) return h;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_EXISTS) {
+      g_system_error = error;
+      return h;
+    }
   }
   return INVALID_HANDLE_VALUE;
 }
@@ -284,6 +301,19 @@
     if (old & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(target, old & ~FILE_ATTRIBUTE_READONLY);
   }
   if (!MoveFileExW(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    g_system_error = GetLastError();
+    if (g_system_error == ERROR_ACCESS_DENIED) {
+      // Also the answer for a target that a program holds open or runs: opening it tells.
+      const HANDLE probe =
+          CreateFileW(target, GENERIC_WRITE | DELETE,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+      if (probe != INVALID_HANDLE_VALUE) {
+        CloseHandle(probe);
+      } else if (GetLastError() == ERROR_SHARING_VIOLATION) {
+        g_system_error = ERROR_SHARING_VIOLATION;
+      }
+    }
     if (old != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(target, old);
     return "cannot replace the file";
   }
@@ -330,6 +360,51 @@
   report(context, g_line.text);
 }
 
+// Words for the system errors a user can act on; nullptr for any other.
+const char* SystemErrorWords(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      return "access denied";
+    case ERROR_WRITE_PROTECT:
+      return "the disk is write-protected";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return "the file is in use";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return "the disk is full";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "the path is too long";
+    case ERROR_INVALID_NAME:
+      return "the name is not allowed";
+    default:
+      return nullptr;
+  }
+}
+
+// The line of a member that failed: its name, `reason` and, when a system call failed, why.
+void ReportFailure(TinyReport report, void* context, const char* name, size_t n,
+                   const char* reason) {
+  g_line = Line{};
+  g_line.Add("failed ");
+  g_line.AddName(name, n);
+  g_line.Add(": ");
+  g_line.Add(reason);
+  if (g_system_error != 0) {
+    g_line.Add(" (");
+    if (const char* words = SystemErrorWords(g_system_error)) {
+      g_line.Add(words);
+    } else {
+      g_line.Add("system error ");
+      g_line.AddNumber(static_cast<int>(g_system_error));
+    }
+    g_line.Add(")");
+    g_system_error = 0;
+  }
+  report(context, g_line.text);
+}
+
 // Opens the running program's file and finds the archive appended to it: `*offset` is where
 // its first header starts. The file stays open in `f` when this succeeds.
 bool FindOwnArchive(SelfFile& f, uint64_t* offset, const char** error) {
@@ -368,21 +443,16 @@
 void ExtractFolder(size_t root_len, size_t rel_len, TinyReport report, void* context,
                    TinySummary* summary) {
   const Walk walk = CreateFoldersBelow(g_path, root_len);
-  if (walk == kWalkDone) {
-    ++summary->folders;
+  if (walk == kWalkFailed) {
+    ++summary->failed;
+    ReportFailure(report, context, g_relative, rel_len, "cannot create the folder");
   } else if (walk == kWalkRefused) {
     ++summary->refused;
+    Report(report, context, "refused ", g_relative, rel_len, " (a link or a file lies on its way)");
   } else {
-    ++summary->failed;
-  }
-  Report(report, context,
-         walk == kWalkDone      ? "folder "
-         : walk == kWalkRefused ? "refused "
-                                : "failed ",
-         g_relative, rel_len,
-         walk == kWalkRefused  ? " (a link or a file lies on its way)"
-         : walk == kWalkFailed ? ": cannot create the folder"
-                               : "");
+    ++summary->folders;
+    Report(report, context, "folder ", g_relative, rel_len, "");
+  }
 }
 
 // A file member at g_path, below the destination's first `root_len` characters: its folders
@@ -423,12 +493,7 @@
   }
   if (reason) {
     ++summary->failed;
-    g_line = Line{};
-    g_line.Add("failed ");
-    g_line.AddName(g_relative, rel_len);
-    g_line.Add(": ");
-    g_line.Add(reason);
-    report(context, g_line.text);
+    ReportFailure(report, context, g_relative, rel_len, reason);
   } else {
     ++summary->files;
     Report(report, context, "extracted ", g_relative, rel_len, "");
